The hit test cases check only part of what a hit returns. Some look at nothing but the event id, and a miss never has its cursor looked at, so a wrong cursor or origin can go unnoticed. The points outside the gauge also lie outside the child they are tried on, so the gauge limit itself is untested. Please have each hit checked for child, cursor and both relative coordinates, and each miss for its cursor. Also cover the gauge edge, several levels of nested parents, misplaced end-of-parent records and the maximum list length.

These tests are the place where the behaviour of HitTest and MouseRectsProblem is pinned down, so a result that they do not look at can change without anyone noticing. A hit consists of three things: the child, the cursor and the point relative to the child's box. The loop in the first test compares all three for a hit. The checks on the second list compare more at one point than at the others, and that uneven coverage is the main weakness.

The point (20, 20) has its event id, its cursor and relative.x compared, but not relative.y. The points (40, 40) and (12, 12) have only the event id compared. A HitTest that picks the right child but reports a wrong position or a wrong cursor for it therefore passes those checks.

The point (40, 40) shows why this matters. It lies beyond the inner parent, which starts at 10 and ends at 29, and it is taken by the child after that parent. That child sits in the outer parent, so the relative point has to be (40, 40). Suppose the search forgot to go back to the outer origin when the inner parent closes. It would then report (30, 30) and still find event id 3. The present check accepts that, while a check of the relative point rejects it.

Misses have a similar hole. The table in the first test gives a cursor for each of its rows, and for the rows without a child that cursor is kNone. The loop, however, checks that hit.child is null and then continues, so the kNone in those rows is never compared with anything. The comment there even says that the cursor is among the skipped checks. The reason it gives, that there is no child to read from, holds for the event id but not for the cursor, because the cursor is a field of the hit itself.

The checks outside the gauge have a subtler problem. They try x = 100 and x = -1 in a gauge 100 pixels wide, and the only child that could take those points spans 0 to 99. Both points miss that child's box anyway, so an implementation that ignored gaugeSize completely would still return no child. To test the gauge limit, a point must be inside a child and outside the gauge at the same time.

I can get that without another list by passing a smaller gauge size with the same records. With a size of 60 by 50, the point (59, 49) is the last pixel of the gauge and must hit child 3 with the relative point (59, 49). The points (60, 49) and (59, 50) are still inside that child's box and must miss. Only the gauge size can turn them away, and there is one point for each axis.

For the uniform checks I want two small helpers, ExpectHit and ExpectMiss, used by the table loop and by the single points alike. Adding the missing comparisons by hand at each point would repeat the same five lines many times, and it would invite the same unevenness again. Each helper runs HitTest itself and puts the point into a SCOPED_TRACE, because a failure inside a helper reports the helper's line and the reader still has to know which point was tried. The loop then no longer needs its own trace.

ExpectHit uses ASSERT_NE on the child before it reads the event id, so a null child ends that helper and not the whole test. The remaining points are then still tried, which gives more information from one failing run. None of the present comparisons is lost. The assertions on the second list keep their points and expected values, and the table rows stay as they are.

ExpectMiss needs a condition on its use. If a point lies in a parent that has a cursor but in none of its children, it is less clear from the interface which cursor belongs in the result. I do not want to fix an answer to that question here. The helper is therefore meant for points that lie in no rectangle with a cursor, where kNone is the only sensible value, and its comment says so. The points that I pass to it satisfy this or lie outside the gauge, where nothing is hit.

The interface also states that a child counts only inside every parent around it, and that the cursor comes from the innermost hit rectangle that has one. A new list with three levels of parents covers both rules. Its middle parent covers 10 to 49 and carries kHand, while the parents inside it and their children have no cursor. A hit must then report kHand although the nearest parent has none to offer.

In that list the second inner parent starts at 30 and is 60 pixels wide, so it reaches 89, well past the middle parent. The point (49, 49) hits child 2 at (19, 19), whereas (50, 49) and (49, 50) must miss although the child and its direct parent both contain them. A search that tested only the direct parent would fail there. The first inner parent has an all-zero box, which stands for the whole of what encloses it. Its child at 5 therefore starts at x = 15 and y = 10, which pins the meaning of that box below the outermost level too.

For MouseRectsProblem, the present malformed lists have either no end of parent at all or one in the very first record. Those cases do not tell a real count of open parents from a flag that remembers only whether one was opened. Two more lists do. In one, a single end closes the inner of two parents and the outer stays open. In the other, the same parent is closed twice. Both reuse the message fragments that are already matched, "still open" and "not open", so they depend on no new wording.

The last gap is the length limit. The end of the list must come within kMaxMouseRects records, and I test that limit on both sides. A list of exactly that many records, with the end as its last one, must give an empty string. One more child pushes the end just beyond the limit, and the result must not be empty. I do not match any text there, because nothing in these tests settles how that message reads. The vector really holds the extra record, so the test itself offers no invalid memory even if the walk goes one record too far.

The comment at the top speaks of small hand-built lists, so it has to mention the one long list. The expected values come from the arithmetic of the boxes and from the stated interface, so the new checks should hold for the implementation as it stands, though running them still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the hit test and the list check on small hand-built rectangle lists. Parent, Child and End
  * build single records, and a list reads like nested brackets: each parent is closed by its own
  * end record and the whole by an end of list. The points are chosen at and just past the edges of
- * boxes, where an off-by-one or a wrong origin would show.
+ * boxes, where an off-by-one or a wrong origin would show. One list is long instead, to reach the
+ * limit on the number of records.
  */
 #include "sim/panel/mouse_rects.h"
 
@@ -41,6 +42,27 @@
   MOUSERECT r;
   r.type = type;
   return r;
+}
+
+// Checks every part of a hit. The trace names the point, since a test tries several on one list.
+void ExpectHit(const std::vector<MOUSERECT>& list, gauge::PixelPoint point, gauge::PixelPoint size,
+               std::uint32_t eventId, MouseCursor cursor, gauge::PixelPoint relative) {
+  SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+  const MouseHit hit = HitTest(list.data(), point, size);
+  ASSERT_NE(hit.child, nullptr);
+  EXPECT_EQ(hit.child->eventId, eventId);
+  EXPECT_EQ(hit.cursor, cursor);
+  EXPECT_EQ(hit.relative.x, relative.x);
+  EXPECT_EQ(hit.relative.y, relative.y);
+}
+
+// For points that lie in no rectangle with a cursor, so that the hit must have none either.
+void ExpectMiss(const std::vector<MOUSERECT>& list, gauge::PixelPoint point,
+                gauge::PixelPoint size) {
+  SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+  const MouseHit hit = HitTest(list.data(), point, size);
+  EXPECT_EQ(hit.child, nullptr);
+  EXPECT_EQ(hit.cursor, MouseCursor::kNone);
 }
 
 // The course transmitter's areas: an inner parent at (10, 100) holds two children.
@@ -76,19 +98,11 @@
            Case{150, 180, 0, MouseCursor::kNone, 0, 0},  // below it
            Case{250, 150, 0, MouseCursor::kNone, 0, 0},
        }) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    const MouseHit hit = HitTest(kNested.data(), {c.x, c.y}, size);
-    // A miss has no child to read from, so the remaining checks are skipped, the cursor among
-    // them.
     if (c.eventId == 0) {
-      EXPECT_EQ(hit.child, nullptr);
-      continue;
+      ExpectMiss(kNested, {c.x, c.y}, size);
+    } else {
+      ExpectHit(kNested, {c.x, c.y}, size, c.eventId, c.cursor, {c.relativeX, c.relativeY});
     }
-    ASSERT_NE(hit.child, nullptr);
-    EXPECT_EQ(hit.child->eventId, c.eventId);
-    EXPECT_EQ(hit.cursor, c.cursor);
-    EXPECT_EQ(hit.relative.x, c.relativeX);
-    EXPECT_EQ(hit.relative.y, c.relativeY);
   }
 }
 
@@ -107,25 +121,53 @@
   const gauge::PixelPoint size{100, 100};
   // The parent covers 10 to 29 and its first child 15 to 54, so (20, 20) lies in both. The other
   // two children hold the point too, but come later in the list.
-  const MouseHit inBoth = HitTest(list.data(), {20, 20}, size);
-  ASSERT_NE(inBoth.child, nullptr);
-  EXPECT_EQ(inBoth.child->eventId, 1u);
-  EXPECT_EQ(inBoth.cursor, MouseCursor::kHand);  // the child has none: its parent's
-  // 20 less the parent's 10 and the child's 5.
-  EXPECT_EQ(inBoth.relative.x, 5);
+  // The first child has no cursor, so its parent's shows. The point relative to that child is 20
+  // less the parent's 10 and the child's 5.
+  ExpectHit(list, {20, 20}, size, 1, MouseCursor::kHand, {5, 5});
+  ExpectHit(list, {29, 15}, size, 1, MouseCursor::kHand, {14, 0});  // the parent's last column
   // (40, 40) is inside the first child's own box but beyond the parent's last pixel at 29, so the
   // search goes on to the child after that parent.
-  const MouseHit outsideParent = HitTest(list.data(), {40, 40}, size);
-  ASSERT_NE(outsideParent.child, nullptr);
-  EXPECT_EQ(outsideParent.child->eventId, 3u);
+  // That one lies in the outer parent, whose origin is the gauge's, so the point stays as it is.
+  ExpectHit(list, {40, 40}, size, 3, MouseCursor::kDownArrow, {40, 40});
+  ExpectHit(list, {30, 15}, size, 3, MouseCursor::kDownArrow, {30, 15});
   // 12 lies before the first child's start at 15, so the second child, which covers 10 to 29,
   // takes it.
-  const MouseHit secondChild = HitTest(list.data(), {12, 12}, size);
-  ASSERT_NE(secondChild.child, nullptr);
-  EXPECT_EQ(secondChild.child->eventId, 2u);
+  ExpectHit(list, {12, 12}, size, 2, MouseCursor::kUpArrow, {2, 2});
   // In a gauge 100 pixels wide the last column is 99.
-  EXPECT_EQ(HitTest(list.data(), {100, 50}, size).child, nullptr);  // outside the gauge
-  EXPECT_EQ(HitTest(list.data(), {-1, 50}, size).child, nullptr);
+  ExpectMiss(list, {100, 50}, size);  // outside the gauge
+  ExpectMiss(list, {-1, 50}, size);
+  // Both points are outside the third child too, which spans 0 to 99. In a smaller gauge that child
+  // reaches past the edges, so there the gauge's size alone turns a point away.
+  const gauge::PixelPoint smallSize{60, 50};
+  ExpectHit(list, {59, 49}, smallSize, 3, MouseCursor::kDownArrow, {59, 49});
+  ExpectMiss(list, {60, 49}, smallSize);
+  ExpectMiss(list, {59, 50}, smallSize);
+}
+
+TEST(HitTestTest, EveryParentAroundAChildLimitsItAndCanLendItsCursor) {
+  // The middle parent covers 10 to 49. The first parent inside it has an all-zero box and so fills
+  // it; the second starts at 10 + 20 = 30 and reaches past it, to 89.
+  const std::vector<MOUSERECT> list = {
+      Parent(0, 0, 0, 0),
+      Parent(10, 10, 40, 40, MouseCursor::kHand),
+      Parent(0, 0, 0, 0),
+      Child(5, 0, 10, 10, MouseCursor::kNone, 1),
+      End(MouseRectType::kEndOfParent),
+      Parent(20, 20, 60, 60),
+      Child(0, 0, 60, 60, MouseCursor::kNone, 2),
+      End(MouseRectType::kEndOfParent),
+      End(MouseRectType::kEndOfParent),
+      End(MouseRectType::kEndOfParent),
+      End(MouseRectType::kEndOfList),
+  };
+  const gauge::PixelPoint size{100, 100};
+  // Only the middle parent has a cursor, two levels above the children.
+  ExpectHit(list, {15, 10}, size, 1, MouseCursor::kHand, {0, 0});
+  ExpectHit(list, {30, 40}, size, 2, MouseCursor::kHand, {0, 10});
+  ExpectHit(list, {49, 49}, size, 2, MouseCursor::kHand, {19, 19});
+  // Still inside the second child and its own parent, but past the middle one.
+  ExpectMiss(list, {50, 49}, size);
+  ExpectMiss(list, {49, 50}, size);
 }
 
 TEST(MouseRectsProblemTest, TellsWhatIsWrongWithAList) {
@@ -133,10 +175,20 @@
   const std::vector<MOUSERECT> unclosed = {Parent(0, 0, 0, 0), End(MouseRectType::kEndOfList)};
   // Only part of the message is matched, which leaves the rest of its wording free to change.
   EXPECT_NE(MouseRectsProblem(unclosed.data()).find("still open"), std::string::npos);
+  // The one end of parent closes the inner parent, so the outer one stays open.
+  const std::vector<MOUSERECT> outerUnclosed = {
+      Parent(0, 0, 0, 0), Parent(10, 10, 20, 20), End(MouseRectType::kEndOfParent),
+      End(MouseRectType::kEndOfList)};
+  EXPECT_NE(MouseRectsProblem(outerUnclosed.data()).find("still open"), std::string::npos);
   // The very first record closes a parent although none has been opened.
   const std::vector<MOUSERECT> extraEnd = {End(MouseRectType::kEndOfParent),
                                            End(MouseRectType::kEndOfList)};
   EXPECT_NE(MouseRectsProblem(extraEnd.data()).find("not open"), std::string::npos);
+  // Here a parent was opened, but the first end has closed it already.
+  const std::vector<MOUSERECT> closedTwice = {
+      Parent(0, 0, 0, 0), End(MouseRectType::kEndOfParent), End(MouseRectType::kEndOfParent),
+      End(MouseRectType::kEndOfList)};
+  EXPECT_NE(MouseRectsProblem(closedTwice.data()).find("not open"), std::string::npos);
   std::vector<MOUSERECT> unknown = {Parent(0, 0, 0, 0), End(MouseRectType::kEndOfList)};
   // The type is reported before the walk reaches the end record, so the parent left open does not
   // matter here.
@@ -145,5 +197,18 @@
   EXPECT_NE(MouseRectsProblem(nullptr), "");
 }
 
+TEST(MouseRectsProblemTest, TheEndOfTheListMustComeWithinTheLimit) {
+  // An outer parent full of children; the end of the list is the last record the limit allows.
+  const MOUSERECT child = Child(0, 0, 10, 10, MouseCursor::kHand, 1);
+  std::vector<MOUSERECT> list(kMaxMouseRects, child);
+  list.front() = Parent(0, 0, 0, 0);
+  list[kMaxMouseRects - 2] = End(MouseRectType::kEndOfParent);
+  list.back() = End(MouseRectType::kEndOfList);
+  EXPECT_EQ(MouseRectsProblem(list.data()), "");
+  // One more child pushes the end just beyond the limit.
+  list.insert(list.begin() + 1, child);
+  EXPECT_NE(MouseRectsProblem(list.data()), "");
+}
+
 }  // namespace
 }  // namespace merrow::sim::panel
